A font run in an object's record that leaves its face name, height, weight or italic field empty currently loads with a blank name or a zero. It should take that value from the preceding run, or from the default font, so sparsely written text stays readable.

`DecodeFontRuns` splits the stored text into groups of five fields: position, face name, height, weight and italic. It fills a fresh `NewFontRecord` from each group without asking whether a field holds anything. An empty face field is copied as an empty `lfFaceName`, and `std::atoi` turns an empty number field into 0. The rest of the model treats missing style information differently: a null entry in `charFonts` means the font of the nearest character before it. An empty field inside a run should follow the same idea.

I keep a `LOGFONTA` value named `last`, which starts as the default font record and is replaced by each run once that run is complete. I prefer a value to a pointer into `charFonts`, because a second run for the same position deletes the earlier record and would leave such a pointer dangling. I could also start each run as a copy of the previous record, but that would carry over every other `LOGFONTA` member too. Filling only the four decoded members leaves the rest as `NewFontRecord` sets them.

Take two runs, writing the separator as a bar: `0|Arial|300|700|1|4||500|||`. At present the character at position 4 gets an empty face name, height 500, weight 0 and no italic. With the new lines it gets Arial, height 500, weight 700 and italic 1. If the very first run is `0|||||`, it now gives the default record's Arial, height 400 and weight 400 instead of an empty name and two zeros.

An explicit `0` is not empty, so a run can still switch italic off or store a zero weight. An empty position field still reads as 0, and a position outside the text still ends the loop. One result differs for callers: a font stored without a face name now comes back with an inherited one. `EncodeFontRuns` probably writes such a name as an empty field, so that round trip is worth checking. Tests should pin down inheritance across two sparse runs, the default for a sparse first run, and an explicit `0` after an italic run.

@@ -35,6 +35,11 @@
     CString text;
     for (INT_PTR i = 0; i < chars.GetSize(); ++i) text += chars[i];
     return text;
+}
+
+// The number in a field of a font run; an empty field repeats the value of the run before.
+long RunNumber(const CString& field, long before) {
+    return field.IsEmpty() ? before : std::atoi(field);
 }
 
 int Limit(int value, int low, int high) {
@@ -102,15 +107,21 @@
     charFonts.SetSize(n);
     CStringArray fields;
     SplitFields(text, fields);
+    // What the empty fields of a run stand for: the run before it, at first the default font.
+    LOGFONTA* standard = NewDefaultFontRecord();
+    LOGFONTA last = *standard;
+    delete standard;
     for (INT_PTR g = 0; g + 5 <= fields.GetSize(); g += 5) {
         int position = std::atoi(fields[g]);
         if (position < 0 || position >= n) break;
         LOGFONTA* f = NewFontRecord();
-        std::strncpy(f->lfFaceName, fields[g + 1], 31);
+        const CString& face = fields[g + 1];
+        std::strncpy(f->lfFaceName, face.IsEmpty() ? last.lfFaceName : face.GetString(), 31);
         f->lfFaceName[31] = 0;
-        f->lfHeight = std::atoi(fields[g + 2]);
-        f->lfWeight = std::atoi(fields[g + 3]);
-        f->lfItalic = static_cast<BYTE>(std::atoi(fields[g + 4]));
+        f->lfHeight = RunNumber(fields[g + 2], last.lfHeight);
+        f->lfWeight = RunNumber(fields[g + 3], last.lfWeight);
+        f->lfItalic = static_cast<BYTE>(RunNumber(fields[g + 4], last.lfItalic));
+        last = *f;
         delete charFonts[position];
         charFonts[position] = f;
     }
